The reset tests do not start from a fully changed window. The test of each page's Reset claims to move everything away from its default, yet it leaves the noise controls and the three choice books untouched, so a Reset that wrongly wrote to them would still pass. The test of resetParameterControls never moves the Reinhard pre-scale and post-scale. Both tests should start from the same state, with every one of these controls off its default. The pass tests' own return to the defaults should be checked from that state too.

The test EachResetRestoresItsPageOnly makes two promises: a Reset brings its own page back, and it leaves the other pages alone. The second promise is checked by gathering the settings before and after the click and comparing them with expectSameSettings. That comparison can only notice a stray write when the field held something other than its default before the click.

This is where the present code falls short. The disturb lambda carries the comment "Everything away from its default", but it stops after the glare sliders. It never touches median_kernel_spin, chiu_radius_spin, chiu_include_centre_check or oog_threshold_slider, and it leaves tonemapper_book, bloom_book and noise_book on whatever page the fresh frame shows.

Take a faulty glare Reset that also writes the default into median_kernel_spin. Under the present lines the spin control already holds its default, so before and after contain the same median_kernel_size and the comparison passes. If the spin control is moved to 7 first, before holds 7, after holds the default, and the test fails with the name of the field.

The test of resetParameterControls has its own list of changes, and that list has a different hole. It types "3" into reinhard_burn_slider under the heading of everything the reset restores, but it does not move reinhard_prescale_slider or reinhard_postscale_slider. The header says that this function puts the effect and Reinhard controls back to their defaults, so both sliders belong in that list.

With the present lines the pre-scale slider is at its default both before and after resetParameterControls, so the result looks right even if the function forgets the slider. Once "1" is typed into it first, a forgotten slider still reads 1 after the call, which differs from the default that the test should find there. The post-scale slider behaves the same way with "-1".

The common cause is that two tests keep two handwritten lists of the same kind, and each list has drifted in its own direction. I could add the missing lines to both lists, but that would leave the duplication that let them diverge. I prefer one fixture method, disturbControls, which moves the whole set, and I let both tests call it. A control added to a page later then needs one new line, and both tests benefit from it.

The fixture is the right home because the method needs frame and the file-level helper type, and because ControlPagesPassTest derives from ControlPagesTest and can use it too. A lambda inside one test cannot be shared, and a free function would have to take the window as a parameter for no gain. I put it next to gathered, since the two are used together.

The values need some care. The second test keeps some of its changes through the reset, and its expected record probably states them as literal numbers. I therefore take over the values which that test already uses: 7 for the median kernel, 6 for the Chiu radius, "1.5" for the OOG threshold, "2" for the exposure and "0.5" for the contrast. The books go to the same pages as before, namely 1 for the tone mapper, 2 for bloom and 1 for noise. For the controls that both lists share, the values are already identical, so nothing in the expectations has to move.

The way of setting each control also stays as it is. Text goes in through type, which raises the slider's text event, while check boxes and spin controls use a plain SetValue. The books use SetSelection, which sends page-change events, so the per-page test now sees requests that come from page changes as well as from typing. These do not leak into the measurement, because setAuto clears both request flags before the Reset is clicked.

Two comments in the loop have to follow. One says that setAuto drops the requests made by the typing, which would now be incomplete, so it should name disturbControls instead. The other says that the next disturb only enables Apply once Auto is off. The tone-mapping controls ask for their own update whether Auto is on or not, so I word it as raising no full request, which is the part that matters for the next round.

The preset choice and the Auto box stay outside the shared method. They are not fields of the settings record, and the second test sets them itself right after the other changes: it chooses preset C, which also moves the whitepoint, and then checks Auto without an event. Keeping that order means the whitepoint is still off its default when resetParameterControls runs.

The third user is restoreDefaults in ControlPagesPassTest. The pass cases depend on it to give them a clean start, but each case changes only its own group, so no single case asks it to undo everything at once. A short test can call disturbControls, then restoreDefaults, and compare the gathered record with a fresh ProcessingSettings. If someone extends disturbControls but forgets restoreDefaults, this test names the missing field directly, without a differing picture having to be traced back.

Repeated use is the remaining edge case, because the per-page test calls disturbControls once for each Reset. On later rounds most controls already hold the disturbed values, and selecting a book's current page again changes nothing. Only the page that was just reset really moves. The starting record is therefore the same in every round, which is what the comparison needs.

As for what the tests pin down, no existing expectation is dropped or loosened. The per-page comparison now covers the noise fields and the fields that follow from the selected book pages, and the whole-window reset covers the two Reinhard scales. I expect the program to satisfy all of this as it stands, since a page's Reset is probably limited to its own controls. The change touches only test code, so nothing a user of the window sees is affected.

@@ -290,6 +290,37 @@
         return settings;
     }
 
+    // Moves every control that gatherSettings reads off its default, and every book off its first
+    // page, so that a reset test sees both what a reset restores and what it must leave alone. The
+    // preset choice and Auto are no settings and stay with the caller. Check boxes and spin
+    // controls are set without events; the typing and the page changes may raise requests.
+    void disturbControls() {
+        type(frame->reinhard_prescale_slider, "1");
+        type(frame->reinhard_postscale_slider, "-1");
+        type(frame->reinhard_burn_slider, "3");
+        type(frame->linear_exposure_slider, "2");
+        type(frame->linear_contrast_slider, "0.5");
+        type(frame->diffraction_radius_slider, "1.5");
+        frame->collapse_supersamples_check->SetValue(false);
+        type(frame->gaussian_weight_slider, "0.5");
+        type(frame->gaussian_radius_slider, "0.1");
+        type(frame->whitepoint_x_slider, "0.4");
+        type(frame->whitepoint_y_slider, "0.3");
+        frame->ca_enabled_check->SetValue(true);
+        type(frame->ca_amount_slider, "0.05");
+        frame->glare_enabled_check->SetValue(true);
+        frame->glare_directions_spin->SetValue(8);
+        type(frame->glare_weight_slider, "0.2");
+        type(frame->glare_radius_slider, "0.1");
+        frame->median_kernel_spin->SetValue(7);
+        frame->chiu_radius_spin->SetValue(6);
+        frame->chiu_include_centre_check->SetValue(true);
+        type(frame->oog_threshold_slider, "1.5");
+        frame->tonemapper_book->SetSelection(1);
+        frame->bloom_book->SetSelection(2);
+        frame->noise_book->SetSelection(1);
+    }
+
     // Runs the tick that consumes the pending request and waits until its result is taken.
     // Returns the log lines of that update.
     std::vector<std::string> runUpdate() {
@@ -707,26 +738,6 @@
 // ---- Resets -------------------------------------------------------------------------------
 
 TEST_F(ControlPagesTest, EachResetRestoresItsPageOnly) {
-    // Everything away from its default.
-    const auto disturb = [](MainWindow& f) {
-        type(f.reinhard_prescale_slider, "1");
-        type(f.reinhard_postscale_slider, "-1");
-        type(f.reinhard_burn_slider, "3");
-        type(f.linear_exposure_slider, "2");
-        type(f.linear_contrast_slider, "0.5");
-        type(f.diffraction_radius_slider, "1.5");
-        f.collapse_supersamples_check->SetValue(false);
-        type(f.gaussian_weight_slider, "0.5");
-        type(f.gaussian_radius_slider, "0.1");
-        type(f.whitepoint_x_slider, "0.4");
-        type(f.whitepoint_y_slider, "0.3");
-        f.ca_enabled_check->SetValue(true);
-        type(f.ca_amount_slider, "0.05");
-        f.glare_enabled_check->SetValue(true);
-        f.glare_directions_spin->SetValue(8);
-        type(f.glare_weight_slider, "0.2");
-        type(f.glare_radius_slider, "0.1");
-    };
     struct Case {
         int id;
         // effect is true when the reset must request a full update and false when it must request
@@ -776,9 +787,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        disturb(*frame);
+        disturbControls();
         // Read before Auto is checked, so before holds the disturbed values; setAuto then drops
-        // the requests made by the typing and by checking Auto, leaving only those of the reset.
+        // the requests made by disturbControls and by checking Auto, leaving only those of the
+        // reset.
         const ProcessingSettings before = gathered();
         setAuto(true);
         click(frame->FindWindow(c.id));
@@ -823,8 +835,8 @@
             break;
         }
         expectSameSettings(after, before);
-        // Auto goes off again, so the next disturb only enables Apply and the next setAuto(true)
-        // starts from the same state.
+        // Auto goes off again, so the next disturbControls raises no full request and the next
+        // setAuto(true) starts from the same state.
         setAuto(false);
     }
 }
@@ -839,32 +851,9 @@
 }
 
 TEST_F(ControlPagesTest, ResetParameterControlsLeavesLinearNoiseChoicesAndAutoAlone) {
-    // Away from the defaults: everything the reset restores...
-    type(frame->reinhard_burn_slider, "3");
-    // Set without events; resetParameterControls reads the controls directly, so no request is
-    // needed.
-    frame->ca_enabled_check->SetValue(true);
-    type(frame->ca_amount_slider, "0.05");
-    type(frame->gaussian_radius_slider, "0.1");
-    type(frame->gaussian_weight_slider, "0.5");
-    type(frame->diffraction_radius_slider, "1.5");
-    frame->collapse_supersamples_check->SetValue(false);
-    type(frame->whitepoint_x_slider, "0.4");
-    type(frame->whitepoint_y_slider, "0.3");
-    frame->glare_enabled_check->SetValue(true);
-    frame->glare_directions_spin->SetValue(8);
-    type(frame->glare_radius_slider, "0.1");
-    type(frame->glare_weight_slider, "0.2");
-    // ...and what it keeps.
-    type(frame->linear_exposure_slider, "2");
-    type(frame->linear_contrast_slider, "0.5");
-    frame->median_kernel_spin->SetValue(7);
-    frame->chiu_radius_spin->SetValue(6);
-    frame->chiu_include_centre_check->SetValue(true);
-    type(frame->oog_threshold_slider, "1.5");
-    frame->bloom_book->SetSelection(2);
-    frame->noise_book->SetSelection(1);
-    frame->tonemapper_book->SetSelection(1);
+    // Away from the defaults: both what the reset restores and what it keeps. The kept values
+    // appear again in the expected record below.
+    disturbControls();
     // choose sends its event, so the whitepoint is first set from preset C and then reset below.
     choose(presetChoice(), "C");
     // Auto is set without an event, so no request changes while the reset is measured.
@@ -941,6 +930,14 @@
     std::string fixture;
     Image scene;
 };
+
+// The pass cases rely on restoreDefaults between them, while each moves only its own group: here
+// it has to undo a change of every group at once.
+TEST_F(ControlPagesPassTest, RestoreDefaultsUndoesEveryDisturbedControl) {
+    disturbControls();
+    restoreDefaults();
+    expectSameSettings(gathered(), ProcessingSettings());
+}
 
 TEST_F(ControlPagesPassTest, EachSettingGroupReachesThePass) {
     struct Case {
